The code that prints a run as JSON repeats itself in ways that invite mistakes. Each helper that prints names or messages is handed the code page. Each text is converted to UTF-8 where it is written, although binding names and messages need different conversions. The opening members, the closing of the object, and the line and column of a place are each written out twice, and the list of errors spells out an array that a shared helper already writes. Please put each of these rules in one place. The JSON must stay exactly the same, byte for byte, for finished and failed runs alike.

The helpers that write names or messages take a `codePage` parameter only to pass it on. `RunReportJson` hands it to `FormFilesJson`, `LangFilesJson`, `BackupsJson`, `TemporariesJson`, `WarningsJson` and `ErrorsJson`, and each of them gives it to every call that writes a text. The value never changes during a report, so it is a property of the report being written and not of the single call.

The more serious weakness is the choice of conversion. A file name goes through `FileNameMember`, a binding name goes through `CodePageToUtf8`, and a message goes through `FileNameAsUtf8`. All three accept a text and a code page, so nothing but the attention of the person writing the line keeps them apart. A new member that holds a text needs the same decision again, and a wrong one still compiles.

The difference is real. Suppose the code page is 1252 and a text holds the bytes C3 A9. `CodePageToUtf8` reads them as two characters and gives "Ã©", while `FileNameAsUtf8` recognises valid UTF-8 and keeps "é". The first reading is right for a binding name, which is in the code page, and the second is right for a message, which may be in UTF-8 already. Swapping the two functions would damage only texts with characters outside ASCII, which makes such a slip easy to miss.

There is also plain repetition. Both entry points open the object, write `version` and `dryRun`, and at the end close the object and append a newline to `Take()`. The test for a known line, followed by the `line` and `column` members, stands once in `WarningsJson` and once in `ErrorsJson`. `ErrorsJson` also writes out its own array of objects, with line breaks at depths 1 and 2, although `ObjectListJson` is what the form files, language files and backups use for their arrays of objects.

I want one small class, `TReportJson`, in the anonymous namespace, derived from `TJsonWriter`. It holds the code page and offers one function for each sort of text: `FileName` and `FileNameMember` for file names, `BindingMember` for binding names and `MessageMember` for messages. A helper then says what a text is, and the class alone decides how it becomes UTF-8.

The obvious alternative is a handful of free functions that take the writer and the code page. That would name the conversions, but the code page would still travel through every signature and every call. Another way is to extend `TJsonWriter` itself, but that class also serves the dump of a language file and it is declared in a header. The notion of a binding or a run message belongs to the report, so I keep it here.

I choose public inheritance over a wrapped member because the helpers still need `BreakLine`, `Key`, `BeginArray` and the plain member functions, and a wrapper would have to forward all of them. It also means that a helper which needs no code page can keep taking a `TJsonWriter&`, since a `TReportJson` converts to it. `SummaryJson` is called with the report and the writer alone, so that call stays as it is.

The two file name functions in the derived class have the same names as those of the base but take no code page. In C++ they hide the base versions, and that is what I want here. A helper that holds a `TReportJson` and still passes a code page to `FileNameMember` does not compile, so no call can be overlooked when the parameter goes away, and no later call can name a different code page by accident.

The constructor takes the dry run flag and the code page, opens the object, and writes `version` and then `dryRun`, in the order they have today. `Finish` closes the object and returns the text with its newline. The two belong together: whoever constructs the writer gets an object that is already open, and `Finish` is the call that ends it. Nothing may be written between `Finish` and the end of the writer's life, and both entry points return its result directly.

`PlaceMembers` takes the line and the column and writes neither unless the line is greater than 0. The present test is `Line > 0` in both helpers, so returning early when the line is 0 or less is the same condition turned round. The column is not tested on its own today, and I leave it that way: a known line is always followed by its column, whatever the column's value is.

Take a fault with the file `src/B.dfm`, line 3 and column 7. The present lines write `file`, then `"line": 3`, then `"column": 7`, then `message`. With the new class the lambda passed to `ObjectListJson` writes `file`, calls `PlaceMembers(3, 7)` and then `MessageMember`, so the members and their order are the same. For a fault with no file and line 0, both forms write an object that holds `message` alone.

For `ErrorsJson` the line breaks matter as well, because the output is text that somebody may compare as a whole. The array has to begin on a line at depth 1 and each fault at depth 2, which are the depths that `ObjectListJson` should already apply to its arrays. An empty list needs care too: the line break for an item is asked for only inside the loop, so an empty `errors` stays an empty array on its own line. `WarningsJson` cannot use the same helper, since `ForEachWarning` delivers its items through a callback and not as a vector.

Nothing changes for the callers. `RunReportJson` and `FailureJson` keep their signatures, and the command line goes on passing `AnsiCodePage()` to both. The format version also stays, because no member is added, removed or given another meaning. The comment at the top of the file does have to change, since it says that the entry points write the version and the flag and that the code page is passed on with each name.

A test should pin the exact text for both entry points. The useful inputs are a binding name and a message that both hold the bytes C3 A9 under code page 1252, since they must come out differently. A fault with a place, a fault without one, an empty list of errors and a warning with a known line cover the parts that now share code. If such comparisons exist already, they should pass without being touched, and that is the best check that this is only a change of structure.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcome of a run into one JSON object, for a run that got as far as a report and for
- * one that failed. Two entry points open the object, write the version and the dry run flag, and
- * hand one TJsonWriter from helper to helper, each of which adds its own member at the writer's
- * current position. The order of those calls is therefore the order of members in the output.
- * Names and messages are passed on with the caller's code page, so that they come out as UTF-8.
+ * one that failed. Two entry points hand one TReportJson from helper to helper, each of which adds
+ * its own member at the writer's current position. The order of those calls is therefore the order
+ * of members in the output. The writer itself opens the object with the version and the dry run
+ * flag, and it holds the caller's code page, so that names and messages come out as UTF-8.
  */
 #include "cli/run_report_json.h"
 
@@ -17,6 +17,48 @@
 namespace orv {
 
 namespace {
+
+// The writer of one report. It holds the code page of the run's names and messages, so that a
+// helper says what a text is, and not how it becomes UTF-8. The constructor opens the object and
+// writes the members that every report begins with; Finish closes the object.
+class TReportJson : public TJsonWriter {
+ public:
+  TReportJson(bool dryRun, uint32_t codePage) : FCodePage(codePage) {
+    BeginObject();
+    NumberMember("version", kJsonFormatVersion);
+    BoolMember("dryRun", dryRun);
+  }
+
+  // The whole text, with a line end after it: the last call for a report.
+  std::string Finish() {
+    EndObject();
+    return Take() + "\n";
+  }
+
+  // A file name as a value, and as a member. These hide the functions of the base class that take
+  // a code page, so that no call can name another one.
+  void FileName(std::string_view name) { TJsonWriter::FileName(name, FCodePage); }
+  void FileNameMember(std::string_view key, std::string_view name) {
+    TJsonWriter::FileNameMember(key, name, FCodePage);
+  }
+  // The name of a binding, which is always in the code page.
+  void BindingMember(std::string_view key, std::string_view name) {
+    StringMember(key, CodePageToUtf8(name, FCodePage));
+  }
+  // A message of the run, which may be in UTF-8 already.
+  void MessageMember(std::string_view key, std::string_view text) {
+    StringMember(key, FileNameAsUtf8(text, FCodePage));
+  }
+  // "line" and "column"; neither is written when the line is not known.
+  void PlaceMembers(int32_t line, int32_t column) {
+    if (line <= 0) return;
+    NumberMember("line", line);
+    NumberMember("column", column);
+  }
+
+ private:
+  uint32_t FCodePage;
+};
 
 // The member Name of the report: an array of one object per item, each on a
 // line of its own, its members written by WriteMembers.
@@ -38,9 +80,9 @@
   json.EndArray();
 }
 
-void FormFilesJson(const TRunReport& report, uint32_t codePage, TJsonWriter& json) {
+void FormFilesJson(const TRunReport& report, TReportJson& json) {
   ObjectListJson(json, "formFiles", report.FormFiles, [&](const TFormFileReport& form) {
-    json.FileNameMember("file", form.FileName, codePage);
+    json.FileNameMember("file", form.FileName);
     json.BoolMember("rewrite", form.Changes);
     // The link count is given only for a file that is rewritten and has more than one link; a
     // missing member thus covers both other cases.
@@ -52,7 +94,7 @@
     // reader finds the member in either case.
     for (size_t i = 0; form.Entries && i < form.Entries->Count(); ++i) {
       json.BeginObject();
-      json.StringMember("name", CodePageToUtf8(form.Entries->Name(i), codePage));
+      json.BindingMember("name", form.Entries->Name(i));
       json.NumberMember("ident", form.Entries->Ident(i));
       json.EndObject();
     }
@@ -60,38 +102,38 @@
   });
 }
 
-void LangFilesJson(const TRunReport& report, uint32_t codePage, TJsonWriter& json) {
+void LangFilesJson(const TRunReport& report, TReportJson& json) {
   ObjectListJson(json, "langFiles", report.LangFiles, [&](const TLangFileReport& lang) {
-    json.FileNameMember("file", lang.FileName, codePage);
+    json.FileNameMember("file", lang.FileName);
     // LeftAlone is tested first and so wins over GivenBindings; a file that is neither counts as
     // converted.
     json.StringMember("action", lang.LeftAlone ? "leaveAlone" : lang.GivenBindings() ? "addBindings" : "convert");
     if (lang.GivenBindings()) json.NumberMember("bindingsAdded", static_cast<int64_t>(lang.BindingsAdded));
     if (!lang.LeftAlone && lang.Links > 1) json.NumberMember("hardLinks", lang.Links);
-    if (lang.LeftAlone) json.StringMember("reason", FileNameAsUtf8(lang.Reason, codePage));
-  });
-}
-
-void BackupsJson(const TRunReport& report, uint32_t codePage, TJsonWriter& json) {
+    if (lang.LeftAlone) json.MessageMember("reason", lang.Reason);
+  });
+}
+
+void BackupsJson(const TRunReport& report, TReportJson& json) {
   ObjectListJson(json, "backups", report.Backups, [&](const TBackupCopy& copy) {
-    json.FileNameMember("file", copy.FileName, codePage);
-    json.FileNameMember("backup", copy.BackupName, codePage);
+    json.FileNameMember("file", copy.FileName);
+    json.FileNameMember("backup", copy.BackupName);
     json.BoolMember("written", copy.Written);
   });
 }
 
 // The temporary files of an unfinished run that the run removed, by name.
-void TemporariesJson(const TRunReport& report, uint32_t codePage, TJsonWriter& json) {
+void TemporariesJson(const TRunReport& report, TReportJson& json) {
   json.BreakLine(1);
   json.Key("temporariesRemoved");
   json.BeginArray();
-  for (const std::string& name : report.TemporariesRemoved) json.FileName(name, codePage);
+  for (const std::string& name : report.TemporariesRemoved) json.FileName(name);
   json.EndArray();
 }
 
 // The warnings and the hints of the run: an array of each, one object per
 // warning, each on a line of its own.
-void WarningsJson(const TRunReport& report, uint32_t codePage, TJsonWriter& json) {
+void WarningsJson(const TRunReport& report, TReportJson& json) {
   // Two passes over the same warnings, first for "warnings", then for "hints", because the writer
   // only appends and cannot fill two arrays at once.
   for (const bool hints : {false, true}) {
@@ -105,16 +147,13 @@
       json.BreakLine(2);
       json.BeginObject();
       json.StringMember("kind", WarningKey(warning.Kind));
-      json.FileNameMember("file", warning.File, codePage);
-      if (warning.Place.Line > 0) {
-        json.NumberMember("line", warning.Place.Line);
-        json.NumberMember("column", warning.Place.Column);
-      }
-      if (!warning.Binding.empty()) json.StringMember("binding", CodePageToUtf8(warning.Binding, codePage));
+      json.FileNameMember("file", warning.File);
+      json.PlaceMembers(warning.Place.Line, warning.Place.Column);
+      if (!warning.Binding.empty()) json.BindingMember("binding", warning.Binding);
       // Tests whether an identifier is present, not its value, which is read only after the test.
       if (warning.Ident) json.NumberMember("ident", *warning.Ident);
-      if (!warning.LangFile.empty()) json.FileNameMember("langFile", warning.LangFile, codePage);
-      json.StringMember("message", FileNameAsUtf8(warning.Message, codePage));
+      if (!warning.LangFile.empty()) json.FileNameMember("langFile", warning.LangFile);
+      json.MessageMember("message", warning.Message);
       json.EndObject();
     });
     json.EndArray();
@@ -122,22 +161,12 @@
 }
 
 // The faults that stopped a run, one object each, on a line of its own.
-void ErrorsJson(const std::vector<TRunFault>& errors, uint32_t codePage, TJsonWriter& json) {
-  json.BreakLine(1);
-  json.Key("errors");
-  json.BeginArray();
-  for (const TRunFault& fault : errors) {
-    json.BreakLine(2);
-    json.BeginObject();
-    if (!fault.FileName.empty()) json.FileNameMember("file", fault.FileName, codePage);
-    if (fault.Line > 0) {
-      json.NumberMember("line", fault.Line);
-      json.NumberMember("column", fault.Column);
-    }
-    json.StringMember("message", FileNameAsUtf8(fault.Message, codePage));
-    json.EndObject();
-  }
-  json.EndArray();
+void ErrorsJson(const std::vector<TRunFault>& errors, TReportJson& json) {
+  ObjectListJson(json, "errors", errors, [&](const TRunFault& fault) {
+    if (!fault.FileName.empty()) json.FileNameMember("file", fault.FileName);
+    json.PlaceMembers(fault.Line, fault.Column);
+    json.MessageMember("message", fault.Message);
+  });
 }
 
 // The counts come from the report itself, so they describe the whole run. Files left as they were
@@ -168,19 +197,15 @@
 // Errors is written even when empty, so the member is there for a run that did not fail too.
 std::string RunReportJson(const TRunReport& report, bool dryRun, uint32_t codePage,
                           const std::vector<TRunFault>& errors) {
-  TJsonWriter json;
-  json.BeginObject();
-  json.NumberMember("version", kJsonFormatVersion);
-  json.BoolMember("dryRun", dryRun);
-  FormFilesJson(report, codePage, json);
-  LangFilesJson(report, codePage, json);
-  BackupsJson(report, codePage, json);
-  TemporariesJson(report, codePage, json);
-  WarningsJson(report, codePage, json);
-  ErrorsJson(errors, codePage, json);
+  TReportJson json(dryRun, codePage);
+  FormFilesJson(report, json);
+  LangFilesJson(report, json);
+  BackupsJson(report, json);
+  TemporariesJson(report, json);
+  WarningsJson(report, json);
+  ErrorsJson(errors, json);
   SummaryJson(report, json);
-  json.EndObject();
-  return json.Take() + "\n";
+  return json.Finish();
 }
 
 // For a run without a report: no file lists, just the faults and a summary of its own. More is the
@@ -189,20 +214,16 @@
 // "errors" is the array.
 std::string FailureJson(const std::vector<TRunFault>& errors, size_t more, const std::string& message, bool dryRun,
                         uint32_t codePage) {
-  TJsonWriter json;
-  json.BeginObject();
-  json.NumberMember("version", kJsonFormatVersion);
-  json.BoolMember("dryRun", dryRun);
-  ErrorsJson(errors, codePage, json);
+  TReportJson json(dryRun, codePage);
+  ErrorsJson(errors, json);
   json.BreakLine(1);
   json.Key("summary");
   json.BeginObject();
   json.NumberMember("errors", static_cast<int64_t>(errors.size() + more));
   json.NumberMember("errorsNotListed", static_cast<int64_t>(more));
-  json.StringMember("message", FileNameAsUtf8(message, codePage));
+  json.MessageMember("message", message);
   json.EndObject();
-  json.EndObject();
-  return json.Take() + "\n";
+  return json.Finish();
 }
 
 }  // namespace orv
